When the focused element has to be looked up by walking the front application's accessibility tree, the walk treats all windows alike. With two windows open, it can return an element of the inactive one that still reports focus. A large hidden page can also use up the node limit before the visible field is reached, so no element is found.

The walk should look first in the active window, among elements that are on screen, and turn to the rest afterwards. Applications that do not report these states must still be searched, and the existing limits on nodes and depth stay.

The walk in `searchFocus` exists for the case where no focus event was seen from the front application. It starts at the application's accessible, goes breadth first through a single `queue`, and stops at the first node below the application that has `ATSPI_STATE_FOCUSED`. `focusedElement` promises the element with the keyboard focus in the active window, yet the walk never asks which window is active. The order in which the application lists its children decides everything.

Suppose an application lists two windows, the first inactive and the second active, each with one entry, and the entry in the inactive window still reports the focused state. The present loop visits the application, both windows and then the first window's entry, and returns that entry. The user is typing in the other window, so a caller would read from, or write to, the wrong field.

The second weakness is how the limit is spent. Children are queued only while the queue size plus `visited` is below `kMaxWalkNodes`, which is 500. Take an active window with two panels, where the first is a hidden page with 600 children and the second is on screen and holds the focused entry. After the application and the window, the hidden panel is the third node visited, and one node is waiting in the queue. It can therefore queue 496 children before the sum reaches 500. When the second panel is visited, `visited` is 4 and 496 nodes are still waiting, so its entry is never queued and the result is `nullptr`.

Both problems are about order, so I want to change the order and leave the limits alone. Raising `kMaxWalkNodes` would make the second case work at the price of a longer stall on the main thread, which the comment above the loop explicitly guards against, and it would do nothing for the first case. Skipping inactive windows and elements that are not showing would be simpler, but a toolkit that does not report `ATSPI_STATE_ACTIVE` or `ATSPI_STATE_SHOWING` would then lose its lookup entirely. Putting such nodes off instead of dropping them keeps them reachable.

The loop therefore gets a second deque, `later`. A node taken from `queue` has its states read. If it is a window that is not active, or a deeper element that is not showing, it moves to `later` before its focused state is considered and before its children are asked for. `later` is used only when `queue` is empty. Children go into the deque their parent came from, so everything below a postponed node waits with it.

The extra knowledge should not cost extra round trips. The present code already fetches a state set for each visited node below the application through `hasState`, and then uses one bit of it. A small `walkStates` helper takes focused, active and showing from a single read, in the same way as `focusAndEditable` does for its two states. A postponed node carries what was read in its `WalkNode`, so it is not asked a second time when its turn comes.

The active state is meaningful for the application's direct children, which I take to be its windows, and the showing state for whatever lies below them. `likely()` makes that distinction by depth. The application itself is not asked for its states today, because the loop requires `depth > 0`. I keep that by giving the first node default `WalkStates`: it counts as already read and not focused, so it goes straight to having its children listed.

In the two-window example, the new loop visits the application, reads the first window as inactive and postpones it. It then visits the active window and finds the entry there as its third visited node. In the hidden-page example, the hidden panel moves to `later` without being asked for its children. The on-screen panel is then the third visited node, with one node waiting, so its entry is queued and found as the fourth.

If an application reports neither state, every window moves to `later` in its original order, and all their descendants follow in that same deque. The visiting order is then the same breadth-first order as today, and so is the result. A failed state read behaves alike: `walkStates` returns all false, the node is postponed, and its children are still examined in the end, just as a false answer from `hasState` leads on to the children now.

The node limit has to count both deques, otherwise postponed nodes would escape it. With `queue.size() + later.size()` plus `visited`, each node held by the walk is counted once, so at most 500 nodes enter it and at most that many state reads happen. There is one trade-off: if the active window alone uses up the limit, a focused element in an inactive window may no longer be reached. That is the right preference given what the interface promises. A single on-screen list with hundreds of direct children can still fill the limit, because its children are queued before their states are known.

Ownership needs care, since each queued node holds a reference. Moving a node to `later` hands its reference over, so the `continue` has to skip the `g_object_unref` at the end of the loop body. Once something is found, the loop must drain both deques so that their references are released, and it must stop asking questions while it does so. That is why the state read is also guarded by `!found`.

A test should pin down the two examples above, with a focused entry in both windows for the first. It should also cover an application that sets neither active nor showing, and one whose only focused element sits in an inactive window within the limit; both must still give an element. A focused element that is not showing should lose to one that is showing in the active window. If the test setup can count references, a walk that ends with nodes left in `later` is worth checking for leaks.

@@ -105,6 +105,27 @@
     return read;
 }
 
+// The states the walk for the focus goes by.
+struct WalkStates {
+    bool focused = false;
+    bool active = false;
+    bool showing = false;
+};
+
+// All of them from one read; a failed read counts as none set.
+WalkStates walkStates(AtspiAccessible* accessible)
+{
+    WalkStates read;
+    AtspiStateSet* states = atspi_accessible_get_state_set(accessible);
+    if (!states)
+        return read;
+    read.focused = atspi_state_set_contains(states, ATSPI_STATE_FOCUSED);
+    read.active = atspi_state_set_contains(states, ATSPI_STATE_ACTIVE);
+    read.showing = atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
+    g_object_unref(states);
+    return read;
+}
+
 constexpr int64_t kTextUnitsPerMillisecond = 2048;
 constexpr auto kLongestTextTimeout = std::chrono::milliseconds(4000);
 
@@ -309,6 +330,19 @@
 
 constexpr auto kTrackerTimeout = std::chrono::milliseconds(250);
 
+// An element the walk for the focus has still to visit. The walk holds a reference to it.
+struct WalkNode {
+    AtspiAccessible* accessible = nullptr;
+    // Steps below the application: its windows are at 1.
+    int depth = 0;
+    // None until they are read.
+    std::optional<WalkStates> states;
+
+    // Whether the keyboard focus is to be expected here: in the active window, and there in
+    // what is on the screen.
+    bool likely() const { return states && (depth == 1 ? states->active : states->showing); }
+};
+
 int32_t ownPid() { return int32_t(getpid()); }
 
 // Whether libatspi reached the accessibility bus. Its first answer holds for the process: a
@@ -416,29 +450,44 @@
         if (int32_t(atspi_accessible_get_process_id(application, &pidError)) != pid || pidError)
             continue;
         // Breadth first, bounded: large trees (a spreadsheet) must not stall the main thread.
-        std::deque<std::pair<AtspiAccessible*, int>> queue{
-            {static_cast<AtspiAccessible*>(g_object_ref(application)), 0}};
+        // The bound is spent first where the focus is likely. Inactive windows and elements that
+        // are not showing wait in `later` with all that is below them; they are not left out, as
+        // not every toolkit tells these states.
+        std::deque<WalkNode> queue{
+            {static_cast<AtspiAccessible*>(g_object_ref(application)), 0, WalkStates()}};
+        std::deque<WalkNode> later;
         int visited = 0;
         AtspiAccessible* found = nullptr;
-        while (!queue.empty()) {
-            auto [node, depth] = queue.front();
-            queue.pop_front();
+        while (!queue.empty() || !later.empty()) {
+            std::deque<WalkNode>& from = queue.empty() ? later : queue;
+            WalkNode node = from.front();
+            from.pop_front();
+            if (!found && !node.states) {
+                node.states = walkStates(node.accessible);
+                if (&from == &queue && !node.likely()) {
+                    // Its reference goes along, and its states are not read again.
+                    later.push_back(node);
+                    continue;
+                }
+            }
             if (!found && ++visited <= kMaxWalkNodes) {
-                if (depth > 0 && hasState(node, ATSPI_STATE_FOCUSED)) {
-                    found = static_cast<AtspiAccessible*>(g_object_ref(node));
-                } else if (depth < kMaxWalkDepth) {
+                if (node.states->focused) {
+                    found = static_cast<AtspiAccessible*>(g_object_ref(node.accessible));
+                } else if (node.depth < kMaxWalkDepth) {
                     Error error;
-                    int children = atspi_accessible_get_child_count(node, &error);
-                    for (int c = 0; !error && c < children && int(queue.size()) + visited < kMaxWalkNodes;
+                    int children = atspi_accessible_get_child_count(node.accessible, &error);
+                    for (int c = 0; !error && c < children
+                         && int(queue.size() + later.size()) + visited < kMaxWalkNodes;
                          ++c) {
                         Error childError2;
-                        AtspiAccessible* child = atspi_accessible_get_child_at_index(node, c, &childError2);
+                        AtspiAccessible* child
+                            = atspi_accessible_get_child_at_index(node.accessible, c, &childError2);
                         if (!childError2 && child)
-                            queue.emplace_back(child, depth + 1);
+                            from.push_back({child, node.depth + 1, std::nullopt});
                     }
                 }
             }
-            g_object_unref(node);
+            g_object_unref(node.accessible);
         }
         return found;
     }
